The tests for hand-made ETC1 and EAC blocks look at only a few texels of each block, so a decoder that misplaces one of the others still passes. The differential case changes red alone. The EAC fit test gives every row the same four indices, so packing rows in the wrong order goes unnoticed, and nothing checks the opaque EAC block. Please make these tests account for all sixteen texels of each decoded block, cover deltas in green and blue, and catch EAC packing that puts texels in the wrong place. Every existing expectation must still hold.

The block tests have the right idea: write eight bytes by hand, work out the result on paper, and compare. The weakness is how little of the result they compare. ExpectTexels takes a list of Texel entries that each carry their own x and y, and it visits only the entries in that list. Each ETC1 call passes four entries, so twelve of the sixteen texels are decoded and then ignored.

The side-by-side block in the individual mode test shows this. Today the test looks at (0, 0), (1, 2), (2, 2) and (3, 3), and expects 19, 2, 2, then 9, 0, 0, then 255, 47, 47 twice. If a decoder put the -b texel at (1, 2) and also at (1, 3), the test would still pass, because nobody asks about (1, 3). That is a plausible mistake in a format where indices run down the columns while the output is in raster order.

The EAC test has the same gap. The block with base 100, multiplier 3 and table 13 is checked at alpha[0], alpha[4], alpha[1] and alpha[15]. The two clamping blocks are checked only at alpha[9]. Yet the comment above the first block already says what every texel holds: three texels with steps of their own, and step 0 for the rest. The expected values are fully known, and the test just does not state them all.

I consider adding more coordinates to the existing lists, since that changes the least. I reject it because it leaves the cause in place. A list of coordinates cannot show that it is incomplete, and sixteen entries with explicit x and y are hard to read as a picture. I prefer that the expected value is the block itself: sixteen Texel values in raster order, written as four rows of four. The position then comes from the place in the array, and Texel needs only r, g and b.

The helper therefore takes a std::array of sixteen Texel values and loops over the raster index, deriving x as i % 4 and y as i / 4 for the failure message. I keep the name ExpectTexels because its job is the same. The alpha check that belongs to each texel stays, and it now reports the coordinates too. One thing to watch is that a std::array with too few initialisers fills the remainder with zeros. A forgotten texel would then be expected to be black, and in these blocks no texel is 0, 0, 0, so the omission would fail loudly.

For the individual mode block the values follow from the numbers already in the test. The first half uses 17 with table 0, so its +a texels are 19, 2, 2 and its -b texel is 9, 0, 0. The second half uses 255 with table 7, so +a clamps to 255, 47, 47. Side by side, the left two columns hold the first colour except at (1, 2). With the flip bit set, the top two rows hold it instead, and (1, 2) falls in the second half, where 255 - 183 gives 72, 0, 0. All of the texels checked today keep their expected values inside the two full grids.

The differential block has a second gap. Its bytes are 0x57, 0x00, 0x00, 0x02, so red is the only channel with a nonzero base or delta. A decoder that applied red's delta to green and blue would be caught, but one that dropped the deltas of green and blue would not be. It is also a side-by-side block only. I want one more hand-made block where each channel moves by a different amount and the flip bit is set.

I choose 0x57, 0xA3, 0x2C, 0x03 for it. Red is 10 with delta -1 as before. Green is 20 with delta +3, which expands to 165 and 189. Blue is 5 with delta -4, which expands to 41 and 8. Both halves use table 0 and every index is 0, so each channel gains 2. The top two rows must be 84, 167, 43 and the bottom two 76, 191, 10. Blue uses the most negative delta that three bits can hold, which tests the sign extension, and no channel leaves the range 0 to 31, so this is still a valid ETC1 block.

For alpha I want one helper that decodes a block and compares all sixteen values with their coordinates in the message. The first EAC block then becomes a grid whose top row is 70, 100, 97, 97 and whose second row is 127, 97, 97, 97, with 97 in the remaining two rows. That grid contains the four values that are checked now. It also makes the column order visible, because step 7 is the second index in the stream and lands below the first texel rather than beside it. The two clamping blocks are constant, so a small function that fills an array with one value keeps them to a single line each.

Packing needs its own attention. The fit test packs with the indices 0, 1, 2, 3 repeated in all four rows. The packed block is then identical whichever row a texel is taken from. If PackEacBlock read its rows from bottom to top, the bytes would not change, and the error against the wanted values would not change either. The loop over every base, table and mask cannot help, because all of its cases share the same arrangement.

I replace that arrangement with 0, 1, 2, 3, then 2, 3, 0, 1, then 3, 2, 1, 0, then 1, 0, 3, 2. No two rows are equal, no two columns are equal, and the grid is not its own transpose, since (1, 0) holds 1 while (0, 1) holds 2. Each value still appears four times, so every value in a mask still takes part in the measured error, and the comparison with fit.maxError keeps its meaning. Reading the rows from bottom to top now puts value 1 where value 0 belongs at (0, 0), and that shows up as an error wherever the two decode differently.

A round trip alone could still hide a packer and a decoder that make the same mistake, so I also pin the packer to hand-written bytes. A fit with base 100, multiplier 3, table 13 and steps 3, 7, 4, 0 describes exactly the first EAC block. With index 0 at (0, 0), index 2 at (1, 0), index 1 at (0, 1) and index 3 elsewhere, it must produce 100, 0x3D, 0x7C, 0x08 and four zero bytes. The same fit with the mixed arrangement must decode to a grid that begins 70, 127, 100, 97 and continues with 100, 97, 70, 127.

OpaqueEacBlock promises alpha 255 everywhere, and that is an easy promise to state once the alpha helper exists. I check the decoded values and not the bytes, because more than one header and index choice can give a constant 255, and the contract speaks only of the alpha. A check on bytes would tie the test to a choice that callers have no reason to care about.

Nothing outside the tests has to change. The new expectations follow from the layouts that the existing comments spell out and from the documented contracts of the functions, so I expect them to hold with the decoder as it stands. The overflow case for red keeps its assertion as it is. I also adjust the comment at the top so that it says the comparison covers all sixteen texels, since that is the property a later author of a hand-made block should preserve.

@@ -1,5 +1,5 @@
-// ETC1 and EAC blocks: hand-made blocks decode to hand-computed texels, and the EAC fit of
-// ETC1S alpha values is checked against every value an ETC1S endpoint can give.
+// ETC1 and EAC blocks: hand-made blocks decode to hand-computed texels, all sixteen of each, and
+// the EAC fit of ETC1S alpha values is checked against every value an ETC1S endpoint can give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +10,7 @@
 namespace {
 
 struct Texel {
-  int x, y, r, g, b;
+  int r, g, b;
 };
 
 std::array<uint8_t, 64> DecodeEtc1(const std::array<uint8_t, 8>& block) {
@@ -19,30 +19,61 @@
   return rgba;
 }
 
-void ExpectTexels(const std::array<uint8_t, 64>& rgba, std::initializer_list<Texel> texels) {
-  for (const Texel& t : texels) {
-    const uint8_t* p = &rgba[4 * (t.y * 4 + t.x)];
-    EXPECT_EQ(p[0], t.r) << t.x << "," << t.y;
-    EXPECT_EQ(p[1], t.g) << t.x << "," << t.y;
-    EXPECT_EQ(p[2], t.b) << t.x << "," << t.y;
-    EXPECT_EQ(p[3], 255);
+void ExpectTexels(const std::array<uint8_t, 64>& rgba, const std::array<Texel, 16>& texels) {
+  for (int i = 0; i < 16; ++i) {  // raster order
+    const uint8_t* p = &rgba[4 * i];
+    EXPECT_EQ(p[0], texels[i].r) << i % 4 << "," << i / 4;
+    EXPECT_EQ(p[1], texels[i].g) << i % 4 << "," << i / 4;
+    EXPECT_EQ(p[2], texels[i].b) << i % 4 << "," << i / 4;
+    EXPECT_EQ(p[3], 255) << i % 4 << "," << i / 4;
   }
+}
+
+void ExpectAlpha(const std::array<uint8_t, 8>& block, const std::array<int, 16>& wanted) {
+  std::array<uint8_t, 16> alpha{};
+  DecodeEacAlphaBlock(block, alpha);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(alpha[i], wanted[i]) << i % 4 << "," << i / 4;
+}
+
+std::array<int, 16> Everywhere(int value) {
+  std::array<int, 16> wanted;
+  wanted.fill(value);
+  return wanted;
 }
 
 TEST(Etc1Block, IndividualModeHalvesFollowTheFlipBit) {
   // Colours 0x1/0xF red (17 / 255), tables 0 {2, 8} and 7 {47, 183}; texel (1, 2) has index 3
   // (-b: MSB bit 16 + 6, LSB bit 6), the rest index 0 (+a).
   const std::array<uint8_t, 8> sideBySide{0x1F, 0x00, 0x00, 0x1C, 0x00, 0x40, 0x00, 0x40};
-  ExpectTexels(DecodeEtc1(sideBySide), {{0, 0, 19, 2, 2}, {1, 2, 9, 0, 0}, {2, 2, 255, 47, 47}, {3, 3, 255, 47, 47}});
+  // Each half's +a colour, and what -b makes of it.
+  const Texel one{19, 2, 2}, lo1{9, 0, 0}, two{255, 47, 47}, lo2{72, 0, 0};
+  ExpectTexels(DecodeEtc1(sideBySide), {one, one, two, two,
+                                        one, one, two, two,
+                                        one, lo1, two, two,
+                                        one, one, two, two});
   auto topBottom = sideBySide;
   topBottom[3] |= 1;  // flip: the halves are the top two rows and the bottom two
-  ExpectTexels(DecodeEtc1(topBottom), {{3, 0, 19, 2, 2}, {3, 1, 19, 2, 2}, {1, 2, 72, 0, 0}, {0, 3, 255, 47, 47}});
+  ExpectTexels(DecodeEtc1(topBottom), {one, one, one, one,
+                                       one, one, one, one,
+                                       two, lo2, two, two,
+                                       two, two, two, two});
 }
 
 TEST(Etc1Block, DifferentialModeAddsTheSignedDelta) {
   // Red 10 with delta -1: 82 on the left, 74 on the right; table 0, index 0 (+2).
   const std::array<uint8_t, 8> block{0x57, 0x00, 0x00, 0x02, 0, 0, 0, 0};
-  ExpectTexels(DecodeEtc1(block), {{0, 0, 84, 2, 2}, {1, 3, 84, 2, 2}, {2, 0, 76, 2, 2}, {3, 3, 76, 2, 2}});
+  const Texel one{84, 2, 2}, two{76, 2, 2};
+  ExpectTexels(DecodeEtc1(block), {one, one, two, two,
+                                   one, one, two, two,
+                                   one, one, two, two,
+                                   one, one, two, two});
+  // A delta of its own for each channel, halves on top of each other: red 10 - 1 (82, 74),
+  // green 20 + 3 (165, 189), blue 5 - 4 (41, 8).
+  const Texel top{84, 167, 43}, low{76, 191, 10};
+  ExpectTexels(DecodeEtc1({0x57, 0xA3, 0x2C, 0x03, 0, 0, 0, 0}), {top, top, top, top,
+                                                                  top, top, top, top,
+                                                                  low, low, low, low,
+                                                                  low, low, low, low});
   // Red 0 with delta -1 overflows: an ETC2 T-mode block, not ETC1.
   std::array<uint8_t, 64> rgba{};
   EXPECT_FALSE(DecodeEtc1Block(std::array<uint8_t, 8>{0x07, 0x00, 0x00, 0x02, 0, 0, 0, 0}, rgba));
@@ -76,17 +107,29 @@
   // Base 100, multiplier 3, table 13 {-1, -2, -3, -10, 0, 1, 2, 9}: texel (0,0) step 3,
   // (0,1) step 7, (1,0) step 4, the rest step 0.
   const std::array<uint8_t, 8> block{100, 0x3D, 0x7C, 0x08, 0, 0, 0, 0};
-  std::array<uint8_t, 16> alpha{};
-  DecodeEacAlphaBlock(block, alpha);
-  EXPECT_EQ(alpha[0], 70);
-  EXPECT_EQ(alpha[4], 127);  // (0, 1)
-  EXPECT_EQ(alpha[1], 100);  // (1, 0)
-  EXPECT_EQ(alpha[15], 97);
+  ExpectAlpha(block, {70, 100, 97, 97,
+                      127, 97, 97, 97,
+                      97, 97, 97, 97,
+                      97, 97, 97, 97});
   // Table 0 {-3, ..., -15, 2, 5, 8, 14} with multiplier 15: all steps 7 from 250, all 3 from 10.
-  DecodeEacAlphaBlock(std::array<uint8_t, 8>{250, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, alpha);
-  EXPECT_EQ(alpha[9], 255);
-  DecodeEacAlphaBlock(std::array<uint8_t, 8>{10, 0xF0, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB}, alpha);
-  EXPECT_EQ(alpha[9], 0);
+  ExpectAlpha({250, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Everywhere(255));
+  ExpectAlpha({10, 0xF0, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB}, Everywhere(0));
+}
+
+TEST(EacBlock, PacksEachTexelWhereItDecodes) {
+  // Base 100, multiplier 3, table 13; values 0..3 take steps 3, 7, 4, 0: alpha 70, 127, 100, 97.
+  const EacFit fit{100, 3, 13, {3, 7, 4, 0}, 0};
+  EXPECT_EQ(PackEacBlock(fit, std::array<uint8_t, 16>{0, 2, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
+            (std::array<uint8_t, 8>{100, 0x3D, 0x7C, 0x08, 0, 0, 0, 0}));
+  ExpectAlpha(PackEacBlock(fit, std::array<uint8_t, 16>{0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 1, 0, 3, 2}),
+              {70, 127, 100, 97,
+               100, 97, 70, 127,
+               97, 100, 127, 70,
+               127, 70, 97, 100});
+}
+
+TEST(EacBlock, OpaqueBlockIsFullAlphaEverywhere) {
+  ExpectAlpha(OpaqueEacBlock(), Everywhere(255));
 }
 
 TEST(EacFit, ReproducesEtc1sAlphaAndSaysHowClose) {
@@ -94,7 +137,8 @@
   // of selector values in use: the packed block decodes to within the error the fit reports,
   // constants are exact, and the kept per-process fit is the same fit.
   int worst = 0, exact = 0, fits = 0;
-  const std::array<uint8_t, 16> indices{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  // No two rows and no two columns are alike, so a texel packed out of place shows as an error.
+  const std::array<uint8_t, 16> indices{0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 1, 0, 3, 2};
   for (uint8_t inten = 0; inten < 8; ++inten)
     for (uint8_t base = 0; base < 32; ++base) {
       const Etc1sEndpoint endpoint{base, 0, 0, inten};
